On Windows, replacing a file's content loses what the user has set on the old file. A manifest marked hidden or system comes back as an ordinary visible file, and it can also take a new creation time, although only its content should change.

After a replacement, the file should still have the hidden and system attributes and the creation time of the file it replaces, as far as Windows lets them be read and set. Where they cannot be carried over, the replacement should still go through. Replacing a missing file and writing new files should work as they do now.

ReplaceFileContent never touches the target directly. It writes a sibling with the suffix .tmp through WriteFileAs and then moves that sibling over the target with MoveFileExA. This is what protects the old content when something fails, and I want to keep it. The side effect is that the file at path afterwards is a different file, with the metadata of the temporary and not that of the old file.

The cause of the lost attributes is in WriteFileAs. It passes FILE_ATTRIBUTE_NORMAL to CreateFileA for every file, whatever the file is going to replace. Nothing in ReplaceFileContent looks at the target before the move, so a hidden or system attribute is simply forgotten. The creation time is in the same position: the temporary has its own, and nobody copies the old one. Windows can sometimes restore the creation time of a name that is reused shortly afterwards, but this code should not depend on that.

Take settings.ini with the attributes hidden and archive, which is the value 0x22. Under the present lines, settings.ini.tmp is created with FILE_ATTRIBUTE_NORMAL, Windows adds the archive bit to a newly created file, and after the move settings.ini has 0x20. It has become visible. With the new behaviour, 0x22 is masked with the hidden and system bits, 0x06, which leaves 0x02. The temporary is created with that value, Windows adds the archive bit again, and the replaced file ends at 0x22.

One alternative is to call SetFileAttributesA on path after the move. That leaves a moment in which the new file is in place without its attributes, and a crash at that point makes the loss permanent. Giving the temporary the right metadata before the move is better, because the content and the metadata then arrive together. The other obvious idea, writing into the existing file, gives up the guarantee that a failure leaves the old file as it was.

I carry the attributes in a small struct, KeptTraits, whose default is FILE_ATTRIBUTE_NORMAL and no creation time. WriteFileAs takes it as a last parameter with that default. WriteNewFile can therefore keep its calls, and its files are created with the same arguments as today. Only ReplaceFileContent passes something else.

The choice of attributes is deliberately narrow. Hidden and system are marks that someone puts on a file and expects to stay. The archive bit says that a file has changed since the last backup, which is true of new content, so Windows may set it as it does now. I leave the read-only attribute out as well, so MoveFileExA decides about a read-only target exactly as it does today, and the temporary never becomes read-only itself.

For the creation time, SetFileTime accepts null pointers for the times it should leave alone, so only the creation time changes and the last write time still reflects the new write. I set it before WriteAll, because WriteAll ends with FlushFileBuffers and the flush then covers this change too. A file system that does not record creation times reports zero, and in that case I skip the call.

Reading the old metadata needs the same kind of open that IsSameFile already performs: access 0, every share flag, OPEN_EXISTING, then GetFileInformationByHandle. I prefer to move that into one helper, ReadFileInformation, and let both functions use it. IsSameFile still reads the first path and then the second, returns false as soon as one cannot be read, and compares the volume serial and the file index as before. FileHandle closes the handle inside the helper, so the target is not held open by us when the move happens.

Hidden temporaries bring one new problem. CREATE_ALWAYS is refused with an access error on an existing hidden or system file unless the call asks for those attributes as well. Until now, the temporary was always created as a normal file, so a leftover from an interrupted run could not cause this. Now it can: suppose a run stops before the move and leaves settings.ini.tmp at 0x22, and the user then makes settings.ini visible. The next call asks for FILE_ATTRIBUTE_NORMAL and is refused, and it keeps being refused until someone deletes the leftover.

So I clear the hidden and system bits from an existing temporary before it is opened. For the leftover at 0x22, SetFileAttributesA receives 0x20 combined with FILE_ATTRIBUTE_NORMAL, and Windows ignores the normal bit when another attribute is present. If hidden was the only attribute, the normal bit stands alone, which is the valid way to say that there are none. Other bits are kept, so a read-only file at the temporary's name is still refused by CREATE_ALWAYS. A consequence is that a hidden file which someone else has put at that name is now overwritten, as a visible one already is.

Failures to read or set the metadata should not fail the replacement. A call that succeeds today has to keep succeeding, and the signing tool relies on this function to put the signed manifest in place. Some network file systems probably refuse one of these calls even though they accept the content. When the target cannot be opened for its metadata, or does not exist, ReadKeptTraits returns the defaults and the temporary is created just as it is now. SetCreationTime returns nothing for the same reason, and its comment says so.

Cleanup needs no further work. If the write fails after creation, WriteFileAs deletes the path, and DeleteFileA accepts hidden and system files; only read-only ones are refused, and the temporary is not created with that attribute. The same holds for the deletion that follows a failed move. When the target is a symbolic link, the metadata open follows it, so the values come from the file that the link names, which seems a reasonable source.

The comments have to follow the behaviour. The description at the top should say that the replaced file keeps these properties where Windows allows it, and the remark about leftovers in ReplaceFileContent should explain why the attributes are cleared first. The public signatures stay as they are, so callers do not need to change.

A test on Windows should set hidden and system on a file with a known, old creation time, replace its content, and check the content, both attributes and the creation time. It should also replace an ordinary file and a missing one and find neither hidden nor system afterwards. A third case should place a hidden settings.ini.tmp beside a visible settings.ini and expect the replacement to succeed with a visible result and no temporary left. The checks for IsSameFile should cover a hard link, two separate files and a missing path, since its reading code moves into the helper.

@@ -4,7 +4,8 @@
  * failure after creation is followed by deleting the path. WriteNewFile refuses an existing path.
  * With ownerOnly, it creates the file with a protected access list for the current user alone, or
  * does not create it at all. ReplaceFileContent writes a sibling temporary and moves it over the
- * target.
+ * target; the new file keeps the hidden and system attributes and the creation time of the file it
+ * replaces, as far as Windows lets them be read and set.
  */
 #include "platform/file_write.h"
 
@@ -25,6 +26,15 @@
   FileHandle& operator=(const FileHandle&) = delete;
 
   bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+  // Reads the attributes, the times and the identity of the file.
+  bool ReadInformation(BY_HANDLE_FILE_INFORMATION& info) const {
+    return GetFileInformationByHandle(m_handle, &info);
+  }
+  // Changes the creation time and leaves the other times alone. A failure is not reported: the
+  // content matters more than its date.
+  void SetCreationTime(const FILETIME& created) {
+    SetFileTime(m_handle, &created, nullptr, nullptr);
+  }
   // Writes every byte and flushes them to the disk.
   bool WriteAll(const std::string& content) {
     DWORD written = 0;
@@ -42,6 +52,45 @@
 private:
   HANDLE m_handle;
 };
+
+// The attributes that a replaced file hands on. Archive is not among them, since new content is
+// due for a backup; nor is read-only, which MoveFileExA judges on the target itself.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a file takes over from the one it replaces. The defaults describe a file that replaces
+// none.
+struct KeptTraits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME created{};
+
+  // Zero stands for no time; a file system that records none reports zero as well.
+  bool HasCreationTime() const {
+    return created.dwLowDateTime != 0 || created.dwHighDateTime != 0;
+  }
+};
+
+// False when there is no file at path or it cannot be opened.
+bool ReadFileInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  // Access 0 with every share flag reads only metadata and does not clash with handles others
+  // hold.
+  const FileHandle file(CreateFileA(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.IsValid() && file.ReadInformation(info);
+}
+
+// The traits of the file at path, or the defaults when they cannot be read.
+KeptTraits ReadKeptTraits(const std::string& path) {
+  KeptTraits kept;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!ReadFileInformation(path, info))
+    return kept;
+  const DWORD attributes = info.dwFileAttributes & kKeptAttributes;
+  if (attributes != 0)
+    kept.attributes = attributes;
+  kept.created = info.ftCreationTime;
+  return kept;
+}
 
 // A security descriptor whose access list lets the user who runs the tool, and no one
 // else, use the file: nothing is inherited from the folder.
@@ -83,13 +132,26 @@
   bool m_valid = false;
 };
 
+// Takes the hidden and system attributes off the file at path, if there is one, and leaves its
+// other attributes.
+void ClearKeptAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKeptAttributes) == 0)
+    return;
+  // FILE_ATTRIBUTE_NORMAL counts only when no other attribute remains.
+  SetFileAttributesA(path.c_str(), (attributes & ~kKeptAttributes) | FILE_ATTRIBUTE_NORMAL);
+}
+
 bool WriteFileAs(const std::string& path, const std::string& content, DWORD disposition,
-                 SECURITY_ATTRIBUTES* security = nullptr) {
+                 SECURITY_ATTRIBUTES* security = nullptr, const KeptTraits& kept = KeptTraits()) {
   // Share mode 0 keeps other opens out until the content is complete.
   FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, security, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+                              kept.attributes, nullptr));
   if (!file.IsValid())
     return false;
+  // Set before the write, so that the flush in WriteAll covers it too.
+  if (kept.HasCreationTime())
+    file.SetCreationTime(kept.created);
   if (file.WriteAll(content) && file.Close())
     return true;
   // Reached only after the file was created, so the path removed is the one this call made.
@@ -109,12 +171,15 @@
 
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
   // For example, settings.ini is first written as settings.ini.tmp beside it. CREATE_ALWAYS
-  // overwrites a temporary left from an earlier run.
+  // overwrites a temporary left from an earlier run, but is refused on a hidden or system file
+  // unless it asks for the same attributes, so these are cleared first.
   const std::string temporary = path + ".tmp";
-  if (!WriteFileAs(temporary, content, CREATE_ALWAYS))
+  ClearKeptAttributes(temporary);
+  if (!WriteFileAs(temporary, content, CREATE_ALWAYS, nullptr, ReadKeptTraits(path)))
     return false;
-  // WRITE_THROUGH makes the call return only once the move is on disk. On failure, the old content
-  // stays and the temporary is removed.
+  // The attributes and the creation time of the temporary move with it. WRITE_THROUGH makes the
+  // call return only once the move is on disk. On failure, the old content stays and the temporary
+  // is removed.
   if (MoveFileExA(temporary.c_str(), path.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
@@ -124,20 +189,8 @@
 
 bool IsSameFile(const std::string& first, const std::string& second) {
   BY_HANDLE_FILE_INFORMATION info[2];
-  const std::string* paths[2] = {&first, &second};
-  for (int i = 0; i < 2; ++i) {
-    // Access 0 with every share flag reads only metadata and does not clash with handles others
-    // hold.
-    const HANDLE file = CreateFileA(paths[i]->c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-      return false;
-    const bool known = GetFileInformationByHandle(file, &info[i]);
-    CloseHandle(file);
-    if (!known)
-      return false;
-  }
+  if (!ReadFileInformation(first, info[0]) || !ReadFileInformation(second, info[1]))
+    return false;
   // Volume serial plus file index identify one file however it is named, for example through a
   // hard link.
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
